The order of a run rests on the stage table agreeing with the Stage enumeration, but only comments say so. A stage can be missing from the table, listed twice or put in the wrong place, and the program still builds, then runs wrongly or gives an empty name for a real stage. A table that does not hold exactly the stages from Read to VerificationCheck, in the enumeration's order, should fail the build with a message saying what is wrong. The same goes for an entry with no function, no name or another entry's name. Runs and stage names stay as they are.

The stage order is written down twice: once as the Stage enumeration in the header, and once as the kStages table in this file. The comment at the top says that the table's order is the run's order, and the comment above stageName says that every Stage value has an entry. Both statements hold today, but only because somebody kept the two lists in step by hand. Nothing in the table or in stageName would notice if they drifted apart.

The most likely drift is a new stage that goes into the enumeration and is forgotten in the table. Suppose one is placed between SignalList and OperativeStart. Under the present lines, stageName compares it with the stage of each entry, finds no match, falls out of the loop and returns QString(). That is the answer the comment reserves for a value outside the enumeration. A runStages call that names the new stage as its last one probably fares no better, since a walk that waits for a matching entry never meets one and goes on to the end.

The other drift is an order mistake. If the entries for Cycles and TableReport were swapped, stageName would still return the right text for both, because it searches by value and does not care about position. The run itself would print the simulation table before the cycles had filled it. The search therefore hides exactly the mistake that matters most, and the symptom would surface far away, in a report.

I want the compiler to catch this, because everything needed is already constant. kStages is constexpr, its capture-free lambdas convert to plain function pointers, and the enumerators have consecutive values from 0. A constexpr function can walk the table and compare each entry's stage, converted to a number, with its index. A static_assert on the result stops the build before a wrong table can run anything. A check at the start of a run would also find the mistake, but only when a design is run, and it would need a way to report a fault that the user cannot mend.

The order check alone does not cover a table that is too short at the end, since every entry that is present would still sit at its own index. So there is a separate comparison of the number of entries with the index of the last stage plus one. VerificationCheck has the value 12, so the table must hold 13 entries, which is how many stages the enumeration has now. With the forgotten stage from the example above, VerificationCheck moves to 13, the assertion asks for 14 entries, finds 13 and fails. With the swap of Cycles and TableReport, the count is right, but index 9 holds a stage whose value is 10, so the order assertion fails instead.

C++ gives no direct way to count enumerators, so the end of the enumeration has to be named, and I name it as kLastStage. This has one consequence to keep in mind: a stage appended after VerificationCheck in the enumeration alone passes the checks until kLastStage moves with it. If it also gets an entry, the count assertion fails and points at kLastStage. An exhaustive switch over all the stages could flag the first case, but only as a warning that depends on compiler options, and it would be a third copy of the list to maintain. Since VerificationCheck is also the default last stage of runStages, whoever extends the run past it has to revisit that choice anyway.

The entries themselves deserve the same treatment. An entry written without its function would hold a null pointer that the run then calls. An empty name would look like the answer for an unknown stage, and a name copied from a neighbouring entry would make two stages indistinguishable to anyone reading it. These are typical slips when a table row is copied, and they can be tested in the same constant evaluation. Comparing the names through std::string_view compares their characters, where comparing the const char pointers would not.

Once the positions are guaranteed, the search in stageName has no purpose left, and the function can index the table directly. For Stage::Cycles the value is 9. The present loop reaches the tenth entry and returns "cycles", and the new code reads kStages[9] and returns the same text. The bounds test has to come first, because a caller can still cast any integer to Stage. The value 13 is not below the size of 13, so it gives QString() as before. A negative value becomes a very large std::size_t and takes the same path, so one comparison covers both sides.

Nothing changes for the callers. The signature of stageName stays, and the analysis and the run driver go on calling runStages as they do now. The comments do need attention: the one at the top says that stageName searches the table, and the one above stageName states as a fact what is now checked. The only new includes are standard headers, for std::size_t, std::size and std::string_view.

The assertions are their own test, since a build that succeeds proves that the table is in order. What a runtime test should pin down is stageName, because its body is different. The existing comparison of stageName(Stage::Cycles) with "cycles" already covers a value in the middle. The first and last stages, "read" and "verificationCheck", are worth adding to it, along with casts of 13 and -1 to Stage, both of which must give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Runs a design through its stages from one ordered table. Each entry pairs a Stage with its name
  * and a function that takes the parts of SimState that stage uses. runStages walks the table from
- * the start, and stageName searches the same table, so the table's order is the run's order.
+ * the start, and stageName indexes the same table by the value of its Stage, so the table's order
+ * is the run's order and has to be the enum's. The static_asserts below the table check that at
+ * compile time, together with what each entry has to hold.
  */
 #include "run/stages.h"
 
@@ -20,13 +22,17 @@
 #include "sim/verificationcheck.h"
 #include "sim/verificationlist.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // run takes the path for every stage, though only the read stage uses it; capture-free lambdas
 // convert to this pointer type, which lets kStages be constexpr.
 struct StageEntry {
     Stage stage;
-    const char *name;
+    const char *name;  // what stageName returns: not empty, and no other entry's
     void (*run)(SimState &state, const QString &path);
 };
 
@@ -45,7 +51,17 @@
     s.simulation.wrongVerifications = totals.wrong;
 }
 
-// Every stage of a run, in order.
+// The stage that ends a full run: the table has an entry for it and for every stage before it.
+constexpr Stage kLastStage = Stage::VerificationCheck;
+
+// The position of a stage in the enum, and so in the table.
+constexpr std::size_t stageIndex(Stage stage)
+{
+    return std::size_t(stage);
+}
+
+// Every stage of a run, in the order of the enum. An entry out of place, or one missing for a
+// stage up to kLastStage, fails the checks below.
 constexpr StageEntry kStages[] = {
     {Stage::Read, "read", read},
     {Stage::ReadReport, "readReport", [](SimState &s, const QString &) { reportReadData(s.model, s.log); }},
@@ -67,16 +83,46 @@
     {Stage::VerificationCheck, "verificationCheck", checkAndCount},
 };
 
+// Whether each entry stands at the index of its own stage. A table that is only too short at its
+// end passes; the count is checked apart.
+constexpr bool tableFollowsEnum()
+{
+    for (std::size_t i = 0; i < std::size(kStages); ++i)
+        if (stageIndex(kStages[i].stage) != i)
+            return false;
+    return true;
+}
+
+// Whether every entry has a function to call and a name of its own. An empty name would read as
+// stageName's answer for a value outside the table.
+constexpr bool entriesAreComplete()
+{
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        const StageEntry &entry = kStages[i];
+        if (!entry.run || !entry.name || !*entry.name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(entry.name) == kStages[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStages) == stageIndex(kLastStage) + 1,
+              "kStages needs exactly one entry for each Stage up to kLastStage");
+static_assert(tableFollowsEnum(), "kStages has to list the stages in the order of the enum");
+static_assert(entriesAreComplete(), "each entry of kStages needs a function and a name of its own");
+
 } // namespace
 
-// Every Stage value has an entry, so the empty string comes back only for a value outside the
-// enum.
+// The checks above put each stage's entry at the index of its value, so the empty string comes
+// back only for a value outside the table; a negative one converts to an index far past its end.
 QString stageName(Stage stage)
 {
-    for (const StageEntry &entry : kStages)
-        if (entry.stage == stage)
-            return QLatin1String(entry.name);
-    return QString();
+    const std::size_t index = stageIndex(stage);
+    if (index >= std::size(kStages))
+        return QString();
+    return QLatin1String(kStages[index].name);
 }
 
 void runStages(SimState &state, const QString &path, Stage last)
